The suSlotArray tests count how many voices are still alive, but they cannot tell which voice the array destroyed. If a refused append or an insert deleted the wrong voice, the count would still be right and the remaining checks would read freed memory, which can look correct. The tests should pin down which voice goes in the full-array, insert and bad-index cases. They should also cover an array with room for one voice, and a long repeatable mix of appends, inserts and removals checked step by step against the documented rules.

The array in these tests owns a decision that matters to the synth: when a voice does not fit, it destroys one. On a full append or a bad insert index that is the new voice, and on a valid insertAt it is the last voice held. The test voice only tracks this through s_live, which goes up in the constructor and down in the destructor. A count says how many voices are left and says nothing about which one was deleted.

Take insertAtShiftsUpAndDestroysTheLast with its starting keys 60, 62 and 64. Inserting 70 at index 1 should destroy 64 and leave 60, 70, 62. Suppose a faulty insertAt deleted 62 instead but still shifted the pointers properly. The live count would be 3 either way, and the stored pointers would sit in the expected order, with the one for 62 dangling. The check on keys() would then read a deleted object, and that memory may well still hold 62.

The same weakness sits in fullArrayDestroysAThirdVoice. Voice 64 is refused, and the test expects a null answer, two live voices and the keys 60 and 62. An array that deleted one of the held voices and leaked the refused one would also leave exactly two alive. An address sanitizer would probably catch the later read, but the test ought to state the rule itself and not rely on a tool being switched on.

So the test voice should note its own identity as it dies. The simplest identity is rootKey, because these tests already give their voices keys and compare the array's contents by key. The destructor of slotTestVoice runs before its suToneVoice base is torn down, so rootKey is still a valid member to read there. Pushing it onto a static vector next to s_live gives an ordered record of every voice destroyed.

I consider recording pointers instead, since two voices can share a key. Comparing pointers to deleted objects is poor practice, though, because their values are no longer dependable, and an address can be reused by the next allocation. A failure message with an address in it also says little, while one showing 62 where 64 was expected explains itself. Keys are the better record as long as each test picks them so that the expectation is unambiguous.

The record is read through takeDestroyed, which answers the keys since the last call and empties the list. That suits a test which performs several steps, because each check then concerns one step only. The alternative, a growing list compared as a whole, would force each expectation to repeat all the earlier ones. The static state also has to be cleared between tests, so forget, which already resets s_live for the next test, must clear the record too. Otherwise voices deleted at the end of one test could appear in the next.

With that in place the insert test can say exactly what happens. The insert of 70 at index 1 must destroy 64, the insert of 71 at index 2 must destroy 62, and the insert of 72 at index 0 must destroy 71. In the faulty case above, the first of these checks compares 62 with the expected 64 and fails. I place each check before the comparison of keys(), so the wrong deletion is reported before anything reads the stored voices.

The insert test also has a subtle last step: the array is handed the voice it already holds in its last place, and it must move that voice instead of deleting it. For that step the right expectation is an empty record. This is sharper than the live count, because a voice deleted there would be named by its key in the failure, and the check comes straight after the call.

For the bad-index test, the refused voices have key 1 for the empty array and key 2 for the indexes -1, 1 and 5. The record after the loop must therefore read 1, 2, 2, 2. The repeated 2 is harmless here, since the only held voice has key 60 and any wrong deletion would put a 60 into the list. In the full-array test one new check, expecting just 64, is enough.

An array with room for one voice deserves its own case. Index 0 is then both the first and the last place, so nothing moves up, and an insert simply replaces what is there. With 60 held, inserting 62 at 0 must destroy 60 and leave 62 readable through get(0). A following append of 64 finds the array full, so 64 itself must go. An off-by-one in the shifting loop is most likely to show at this size.

The fixed examples each follow one short path, while mistakes in index handling often need a particular history of moves. I therefore want a longer run that applies the documented rules to a plain std::vector of keys next to the array. The vector appends while fewer than five voices are held. It inserts by dropping its last key and placing the new one at the index, and it removes by moving its last key into the gap. After each step the destroyed keys, the contents, the live count and the capacity must agree.

One step shows the idea. Say the vector holds 100, 103, 104 and step 5 draws an insert at index 1. The new voice has key 105, the expected destroyed key is 104 and the vector becomes 100, 105, 103. If step 6 then draws a removal at index 0, the array must hand back 100 still alive, so three voices live until the test deletes it. The vector becomes 103, 105, and the record then holds 100 because the test itself destroyed it.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders of its raw output. The standard library's distribution classes may give different sequences on different platforms, whereas the engine's own output is specified. Indexes range from -1 to 5, which includes both sides of the valid range for a capacity of five. Removals alternate at random between removeAt and removeByKey, and an index outside the held voices turns into the key -1, which no voice carries. A SCOPED_TRACE with the step number makes a failure easy to find.

Each voice in the run gets a fresh key, 100 plus the step. That keeps the record unambiguous, at the price that the run never meets two voices with the same key. The rule that the first match wins therefore has to be pinned by a small fixed example and not by this run. Two thousand steps should reach the full and empty states many times, and probably cost little, since at most six voices are alive at once. Only the tests change; what the array does stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "suSlotArray.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A real tone voice that counts the live ones, so every test can see that
-// none leaks and none is destroyed twice. Key and code are the voice's own
-// root key and code fields.
+// A real tone voice that counts the live ones and notes the key of each one
+// destroyed, so every test can see that none leaks, none is destroyed twice
+// and the right one goes. Key and code are the voice's own root key and
+// code fields.
 class slotTestVoice : public suToneVoice {
 public:
   slotTestVoice(int key, int voiceCode = 0) {
@@ -19,13 +21,26 @@
     code = voiceCode;
     ++s_live;
   }
-  ~slotTestVoice() override { --s_live; }
+  ~slotTestVoice() override {
+    --s_live;
+    s_destroyed.push_back(rootKey);
+  }
   static int live() { return s_live; }
+  // The keys of the voices destroyed since the last call, oldest first.
+  static std::vector<int> takeDestroyed() {
+    std::vector<int> out;
+    out.swap(s_destroyed);
+    return out;
+  }
   // A test that leaked fails alone; the next starts from none.
-  static void forget() { s_live = 0; }
+  static void forget() {
+    s_live = 0;
+    s_destroyed.clear();
+  }
 
 private:
   static int s_live;
+  static std::vector<int> s_destroyed;
 };
 
 // A layer that counts the live ones: a voice the array destroys takes its
@@ -40,6 +55,7 @@
 int slotTestLayer::s_live = 0;
 
 int slotTestVoice::s_live = 0;
+std::vector<int> slotTestVoice::s_destroyed;
 
 class suSlotArrayTest : public ::testing::Test {
 protected:
@@ -70,6 +86,7 @@
   EXPECT_EQ(a, array.append(a));
   EXPECT_EQ(b, array.append(b));
   EXPECT_EQ(nullptr, array.append(new slotTestVoice(64)));
+  EXPECT_EQ((std::vector<int>{64}), slotTestVoice::takeDestroyed());
   EXPECT_EQ(2, slotTestVoice::live());
   EXPECT_EQ((std::vector<int>{60, 62}), keys());
   EXPECT_EQ(nullptr, array.append(nullptr));
@@ -82,16 +99,20 @@
   for (int k : {60, 62, 64}) array.append(new slotTestVoice(k));
   auto* n = new slotTestVoice(70);
   EXPECT_EQ(n, array.insertAt(1, n));
+  EXPECT_EQ((std::vector<int>{64}), slotTestVoice::takeDestroyed());
   EXPECT_EQ((std::vector<int>{60, 70, 62}), keys());
   EXPECT_EQ(3, slotTestVoice::live());
   EXPECT_TRUE(array.insertAt(2, new slotTestVoice(71)));
+  EXPECT_EQ((std::vector<int>{62}), slotTestVoice::takeDestroyed());
   EXPECT_EQ((std::vector<int>{60, 70, 71}), keys());
   EXPECT_TRUE(array.insertAt(0, new slotTestVoice(72)));
+  EXPECT_EQ((std::vector<int>{71}), slotTestVoice::takeDestroyed());
   EXPECT_EQ((std::vector<int>{72, 60, 70}), keys());
   EXPECT_EQ(3, slotTestVoice::live());
   // The array holds its last voice again: inserting it moves it, not deletes it.
   slotTestVoice* last = static_cast<slotTestVoice*>(array.get(2));
   EXPECT_EQ(last, array.insertAt(0, last));
+  EXPECT_EQ(std::vector<int>(), slotTestVoice::takeDestroyed());
   EXPECT_EQ((std::vector<int>{70, 72, 60}), keys());
   EXPECT_EQ(3, slotTestVoice::live());
 }
@@ -102,6 +123,7 @@
   EXPECT_EQ(nullptr, array.insertAt(0, new slotTestVoice(1)));
   array.append(new slotTestVoice(60));
   for (int index : {-1, 1, 5}) EXPECT_EQ(nullptr, array.insertAt(index, new slotTestVoice(2))) << index;
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), slotTestVoice::takeDestroyed());
   EXPECT_EQ((std::vector<int>{60}), keys());
   EXPECT_EQ(1, slotTestVoice::live());
 }
@@ -215,6 +237,73 @@
   EXPECT_DOUBLE_EQ(out[3], 1.0);
 }
 
+// An array of one has only its last place: inserting there replaces the
+// voice it holds, and appending is refused.
+TEST_F(suSlotArrayTest, insertIntoASingleSlotReplacesTheVoice) {
+  ASSERT_TRUE(array.allocate(1));
+  array.append(new slotTestVoice(60));
+  auto* b = new slotTestVoice(62);
+  EXPECT_EQ(b, array.insertAt(0, b));
+  EXPECT_EQ((std::vector<int>{60}), slotTestVoice::takeDestroyed());
+  EXPECT_EQ(b, array.get(0));
+  EXPECT_EQ(nullptr, array.append(new slotTestVoice(64)));
+  EXPECT_EQ((std::vector<int>{64}), slotTestVoice::takeDestroyed());
+  EXPECT_EQ((std::vector<int>{62}), keys());
+  EXPECT_EQ(1, slotTestVoice::live());
+}
+
+// A long mix of appends, inserts and removals, each step held against a
+// plain vector of keys that follows the array's rules: the same voices in
+// the same places, and the same ones destroyed.
+TEST_F(suSlotArrayTest, longMixedRunMatchesAPlainVector) {
+  const int room = 5;
+  ASSERT_TRUE(array.allocate(room));
+  std::vector<int> model;
+  std::mt19937 rng(1);  // the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int key = 100 + step;  // no two voices share a key
+    const int held = static_cast<int>(model.size());
+    const int index = static_cast<int>(rng() % (room + 2)) - 1;  // -1 .. room
+    const bool inside = index >= 0 && index < held;
+    const int action = static_cast<int>(rng() % 4);
+    std::vector<int> doomed;
+    if (action == 0) {
+      const bool fits = held < room;
+      auto* voice = new slotTestVoice(key);
+      EXPECT_EQ(fits ? voice : nullptr, array.append(voice));
+      (fits ? model : doomed).push_back(key);
+    } else if (action == 1) {
+      auto* voice = new slotTestVoice(key);
+      EXPECT_EQ(inside ? voice : nullptr, array.insertAt(index, voice));
+      if (inside) {
+        doomed.push_back(model.back());
+        model.pop_back();
+        model.insert(model.begin() + index, key);
+      } else {
+        doomed.push_back(key);
+      }
+    } else {
+      const int wanted = inside ? model[index] : -1;
+      std::unique_ptr<suSlotItem> taken(action == 2 ? array.removeAt(index) : array.removeByKey(wanted));
+      EXPECT_EQ(held, slotTestVoice::live());  // handed back, not destroyed
+      ASSERT_EQ(inside, taken != nullptr);
+      if (inside) {
+        EXPECT_EQ(wanted, taken->slotKey());
+        model[index] = model.back();
+        model.pop_back();
+        doomed.push_back(wanted);  // by taken, at the end of this block
+      }
+    }
+    ASSERT_EQ(doomed, slotTestVoice::takeDestroyed());
+    ASSERT_EQ(model, keys());
+    ASSERT_EQ(array.count(), slotTestVoice::live());
+    ASSERT_EQ(room, array.capacity());
+    for (int i = 0; i < array.count(); ++i) EXPECT_EQ(i, array.indexOfKey(model[i]));
+    for (int gone : doomed) EXPECT_EQ(nullptr, array.findByKey(gone));
+  }
+}
+
 TEST(suToneVoiceSlot, keyAndCodeAreRootKeyAndCode) {
   suToneVoice voice;
   EXPECT_EQ(69, voice.slotKey());
